The plant-scale test writes to the two files only through the finished-goods ledger insert. A job end also marks the production result, raises later ledger rows and closes the work-order line and header, and those writes are not compared between the indexed file and the copy. Compare what a complete job end leaves in the tables of both files, for final and non-final processes. Neither file may keep the changes.

The ledger insert check is also too weak: if the statement fails the same way on both files, most of its cases still pass. Such a failure must fail the test, and the existing ledger rows should be compared too.

The ledger insert test is the one place in the surrounding lines where a statement that writes runs on both files. It builds a `JobEnd`, takes `ProductionSql::ledgerInsert(job)`, and runs the two translations through a local lambda, `appended`. That lambda opens a `Transaction`, executes the text, and reads back the rows of `P_PRODUCT_STORE` whose `idx` is above `kLedgerRows`. The transaction is never committed, so the appended row goes away when the lambda returns.

The first problem is how that lambda reports failure. When the insert does not run, it returns a list holding one row whose only field starts with "failed: ". `QCOMPARE` then compares that list with the list from the other file. If both files fail with the same error text, the two lists are equal, and the comparison passes.

The size check does not catch this either. It expects 0 rows for FG-9 and 1 row for every other product, and the failure list has exactly 1 row. Take FG-1 and suppose that neither translation succeeds. The `ok` field of the `Translation` is never read, both files are handed a text that cannot run, both lists hold one identical "failed: " row, and 1 equals 1. The case passes although nothing was inserted. Only FG-9 would notice, because it expects 0.

The second problem is coverage. From the header of `ProductionSql` I know that a job end is a sequence: the lot mark, then on the final process the sales-order link, the receipt, the raise of later ledger rows and the ledger row, and after that the work-order line, the work-order header on the final process, and the production result. Only one of these statements is executed here. The work-order tables and the ledger are where the extra indexes live, judging by the index names in the plan checks, so updates on them deserve the same comparison as the lists.

I want the comparison to cover the tables as a whole, not a query per statement. If I wrote one SELECT for each statement, I would have to repeat in the test which table and which key each one touches, and an unexpected write elsewhere would go unseen. Reading the table names from `sqlite_master` and then every row of each table avoids that. The data is small and `rows()` already returns sorted text with NULL marked, so this stays cheap and comparable.

That leads to one helper, `tablesAfter`, which runs a list of SQLite statements in a `Transaction`, collects the tables, and lets the destructor roll everything back. It replaces the lambda and serves both tests. Errors go out through a `QString*`, as `rows()` does it, so a failure can never look like data. It also checks `begun()`, because without a transaction the statements would write to a file that the other tests share.

Some details of the helper matter. Each `QSqlQuery` lives inside the loop body, so it is destroyed before the tables are read and before the rollback. Names starting with `sqlite_` are skipped, since they are the engine's own bookkeeping. The map key is the upper-cased name, because SQLite ignores letter case in table names and the test should not depend on how the schema spells them. The SELECT itself uses the name as stored, in double quotes.

For the ledger insert test I read `P_PRODUCT_STORE` from the map and compare the whole ledger instead of the tail. This is stricter: the appended row is still compared, and the rows that stood there before are compared as well. The size check becomes `kLedgerRows` for FG-9 and `kLedgerRows + 1` otherwise, which asks the same question as 0 and 1 did. With the failing FG-1 example, the check on `now.ok && written.ok` now stops the case and shows the translator's message; if the text translates but does not execute, `error` is filled and the following `QVERIFY2` fails.

For the job end I could call `stepFinish`, `resultFinish` and the others one by one, but `jobEndStatements` already gives them in the order in which they run. Using it means the ledger insert sees the ledger after the raise, as it does in a real job end. A statement added to the job end later is compared without touching this test.

The job needs keys that belong together, otherwise the updates might match no row and the comparison would say little. The test therefore looks up `Prod_no` and `Seq` of the chosen production result in `P_SANGSAN_MASTER` and uses them as the work-order key and the step key. It insists on exactly one such row. The result numbers 001, 050 and 100 are chosen to land on different work orders; the generator probably creates about two hundred results, so all three should exist, and the row check says so clearly if they do not.

Equal tables alone could still mean that nothing happened on either side. To rule that out, the test takes a snapshot of the copy before the job end and requires `P_SANGSAN_MASTER` to differ from it afterwards. The lot mark guarantees a difference, since the job carries lot L1. A second check ties the ledger to the process: it has more than `kLedgerRows` rows exactly when the process is final. I deliberately do not demand an exact number there, because that check is only about whether the final-process statements ran.

As an example, take result 20250314001001 with product FG-1, good quantity 40 and the final process. With the present lines, only a ledger insert for such a job is tried, and no update is executed on either file. With the new test, every statement of the job end runs on both files, the tables must match one by one, the production result must have changed, and the ledger must have grown. For result 20250314100001 on a process that is not final, the production result still changes, but the ledger keeps its `kLedgerRows` rows.

The cases follow the awkward data that the ledger insert test already uses: a code in another letter case, and a master code with a trailing blank on a day twenty days back, where later ledger rows are likely to exist for the raise. Comparing table by table, and not the whole map in one `QCOMPARE`, lets a failure name the table that differs. The key lists are compared first, so a table missing on one side cannot slip through.

Both tests depend on the clock being pinned if any statement reads the current time, which `initTestCase` arranges. Since each run is rolled back, the order of the tests does not matter and the later plan and index checks find the files unchanged. The only extra header is `QMap`; the program's own code stays as it is, and I expect the checks to hold, because a `Connection` already runs these same statements on the embedded database.

@@ -20,6 +20,7 @@
 #include "base/workorders/WorkOrderSql.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -48,6 +49,8 @@
     void statementsReturnTheSameRows();
     void ledgerInsertWritesTheSameRow_data();
     void ledgerInsertWritesTheSameRow();
+    void jobEndLeavesTheSamePlant_data();
+    void jobEndLeavesTheSamePlant();
     void plansUseWhatWasAddedForThem_data();
     void plansUseWhatWasAddedForThem();
     void anEarlierPlantFileGetsTheIndexesAtOpen();
@@ -64,6 +67,11 @@
     // *error and returns an empty list. NULL becomes the text <NULL>, so it never compares equal
     // to an empty string.
     static QList<QStringList> rows(Connection& c, const QString& sqlite, QString* error);
+    // The sorted rows of each table, under the table's name in upper case.
+    using Tables = QMap<QString, QList<QStringList>>;
+    // Runs already-translated SQLite statements in a transaction, reads every table and rolls
+    // back. On failure it fills *error, and the tables must not be used.
+    static Tables tablesAfter(Connection& c, const QStringList& sqlite, QString* error);
 
     // Holds now.sqlite and written.sqlite for the whole run.
     QTemporaryDir m_dir;
@@ -290,6 +298,32 @@
     return out;
 }
 
+// The transaction is never committed, so its destructor takes back whatever the statements wrote.
+TestPlantScale::Tables TestPlantScale::tablesAfter(Connection& c, const QStringList& sqlite, QString* error)
+{
+    Transaction transaction(c);
+    if (!transaction.begun()) {
+        *error = QStringLiteral("no transaction: ") + transaction.error().description;
+        return {};
+    }
+    for (const QString& statement : sqlite) {
+        QSqlQuery q(QSqlDatabase::database(c.qtConnectionName()));
+        if (!q.exec(statement)) {
+            *error = q.lastError().text() + QStringLiteral(" in\n") + statement;
+            return {};
+        }
+    }
+    Tables tables;
+    const QList<QStringList> names = rows(c, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), error);
+    for (const QStringList& row : names) {
+        const QString& name = row.first();
+        // SQLite's own bookkeeping is not part of the plant.
+        if (!name.startsWith(QLatin1String("sqlite_")))
+            tables.insert(name.toUpper(), rows(c, QStringLiteral("SELECT * FROM \"%1\"").arg(name), error));
+    }
+    return tables;
+}
+
 void TestPlantScale::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -409,25 +443,85 @@
     job.good = 40;
     job.now = QDateTime(day, QTime(9, 30));
     const QString statement = ProductionSql::ledgerInsert(job);
-    // Runs the insert inside a Transaction that is never committed here, so no file keeps the
-    // appended row. finish() releases the insert before the SELECT. A failure becomes a one-row
-    // list carrying the error text, so QCOMPARE prints it.
-    const auto appended = [&](Connection& c, const QString& sqlite) {
-        Transaction transaction(c);
-        QString error;
-        QSqlQuery q(QSqlDatabase::database(c.qtConnectionName()));
-        const bool ran = q.exec(sqlite);
-        q.finish();
-        // Only the row appended by the insert has an idx above kLedgerRows, because the plant
-        // wrote exactly that many ledger rows.
-        const QList<QStringList> rows = TestPlantScale::rows(c, QStringLiteral("SELECT * FROM P_PRODUCT_STORE WHERE idx > %1").arg(kLedgerRows), &error);
-        return ran && error.isEmpty() ? rows : QList<QStringList>{{QStringLiteral("failed: ") + q.lastError().text() + error}};
-    };
-    const QList<QStringList> expected = appended(m_written, TsqlBridge::translateAsWritten(statement).sql);
-    QCOMPARE(appended(m_now, TsqlBridge::translate(statement).sql), expected);
+    const TsqlBridge::Translation now = TsqlBridge::translate(statement);
+    const TsqlBridge::Translation written = TsqlBridge::translateAsWritten(statement);
+    QVERIFY2(now.ok && written.ok, qPrintable(now.error + written.error));
+    // The whole ledger is compared: the appended row and the rows that were there before it.
+    const QString ledger = QStringLiteral("P_PRODUCT_STORE");
+    QString error;
+    const QList<QStringList> expected = tablesAfter(m_written, {written.sql}, &error).value(ledger);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QStringList> actual = tablesAfter(m_now, {now.sql}, &error).value(ledger);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(actual, expected);
     // FG-9 has no master row, so the insert appends nothing. Every other case appends exactly one
     // row.
-    QCOMPARE(expected.size(), product == QLatin1String("FG-9") ? 0 : 1);
+    QCOMPARE(expected.size(), product == QLatin1String("FG-9") ? kLedgerRows : kLedgerRows + 1);
+}
+
+void TestPlantScale::jobEndLeavesTheSamePlant_data()
+{
+    QTest::addColumn<QString>("opSeqSub");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("finalProcess");
+    QTest::newRow("final process") << QStringLiteral("20250314001001") << QStringLiteral("FG-1") << kToday << true;
+    QTest::newRow("final process, code in another letter case")
+        << QStringLiteral("20250314050001") << QStringLiteral("fg-1") << kToday << true;
+    QTest::newRow("final process, an earlier day and blanks after the code")
+        << QStringLiteral("20250314100001") << QStringLiteral("FG-3 ") << kToday.addDays(-20) << true;
+    QTest::newRow("not the final process") << QStringLiteral("20250314100001") << QStringLiteral("FG-1") << kToday << false;
+}
+
+// Everything a job end writes, in its order, on both files: every table must end up the same.
+void TestPlantScale::jobEndLeavesTheSamePlant()
+{
+    QFETCH(QString, opSeqSub);
+    QFETCH(QString, product);
+    QFETCH(QDate, day);
+    QFETCH(bool, finalProcess);
+    QString error;
+    // The work order and step the production result belongs to, so the updates find their rows.
+    const QList<QStringList> keys = rows(m_written, QStringLiteral("SELECT Prod_no, Seq FROM P_SANGSAN_MASTER WHERE Op_Seq_sub = '%1'").arg(opSeqSub), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(keys.size(), 1);
+    ProductionSql::JobEnd job;
+    job.opSeqSub = opSeqSub;
+    job.workOrderKey = keys.first().at(0);
+    job.stepKey = keys.first().at(1);
+    job.productCode = product;
+    job.good = 40;
+    job.defect = 2;
+    job.workers = 1;
+    job.minutes = 90;
+    job.employeeNo = QStringLiteral("E1");
+    job.finishedFlag = finalProcess ? ProductionSql::FinishedProduct : QString();
+    job.orderNo = QStringLiteral("SO-1");
+    job.orderLine = QStringLiteral("1");
+    job.startDate = iso(day);
+    job.startTime = QStringLiteral("08:00");
+    job.now = QDateTime(day, QTime(9, 30));
+    job.lotNo = QStringLiteral("L1");
+    QStringList now, written;
+    const QStringList statements = ProductionSql::jobEndStatements(job);
+    for (const QString& statement : statements) {
+        const TsqlBridge::Translation n = TsqlBridge::translate(statement);
+        const TsqlBridge::Translation w = TsqlBridge::translateAsWritten(statement);
+        QVERIFY2(n.ok && w.ok, qPrintable(n.error + w.error));
+        now << n.sql;
+        written << w.sql;
+    }
+    const Tables before = tablesAfter(m_written, {}, &error);
+    const Tables expected = tablesAfter(m_written, written, &error);
+    const Tables actual = tablesAfter(m_now, now, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(QStringLiteral("different rows in ") + it.key()));
+    // The job end did write: the result carries its lot, and only a final process adds to the ledger.
+    const QString results = QStringLiteral("P_SANGSAN_MASTER");
+    QVERIFY(expected.value(results) != before.value(results));
+    QCOMPARE(expected.value(QStringLiteral("P_PRODUCT_STORE")).size() > kLedgerRows, finalProcess);
 }
 
 void TestPlantScale::plansUseWhatWasAddedForThem_data()
